The random fault draw for the command-line tests aims its end-of-track faults at a track's two highest sectors. The simulator's pass, however, starts partway round a track and ends just before that point, so the sector where it leaves a track is hit only by chance. Please make the end-of-track faults also aim at that sector, and add a fault that damages both sides of a track change in the pass, each side lost or corrupted independently. A given seed may draw a different plan than today, but must stay repeatable.

In `fault_draw_cli`, each fault gets a track `t`, a random sector `any` and a sector `end`, and `end` is always `geometry_sectors(t) - 1 - rng.pick(2)`, one of the two highest sectors. The comment above it says that the last packet of a track carries those sectors. That does not match the simulator's pass, whose first sector on a track is `(t * 7 + 3) % geometry_sectors(t)`. The pass wraps round the track and ends on the sector just before its start, which is what `fault_last_packet_sector` returns.

Track 1 shows the gap. It has 21 sectors, so `end` is 1/20 or 1/19 today. The pass starts at sector 10 and ends at sector 9. The drop and corrupt cases choose between `end` and `any` with equal odds, so they reach 1/9 only when `any_s` happens to be 9, which is one time in 42 once track 1 is chosen. Case 2, which loses the end of a track before a track without sync, uses `end` alone and never drops 1/9. The place where a lost packet leaves the track of the next one in doubt is therefore the place that the draw rarely tests.

I want to keep the highest sectors as a target instead of replacing them. They are probably still the end of a track when sectors are read in plain order, and dropping them would trade one blind spot for another. A small static helper, `draw_track_end`, flips a coin: one outcome returns `fault_last_packet_sector(t)`, the other the same expression as today. On track 1 it gives 1/9 half of the time and otherwise 1/20 or 1/19. Cases 0, 1 and 2 all read `end`, so they pick up the wider choice without changes of their own. On a track where the pass happens to end on the highest sector, the two outcomes can coincide, which is harmless.

The second part is a new case 7 for the track change itself. Damage on both sides of one change needs two separate faults today, on neighbouring tracks and on exactly the right sectors, so it hardly ever comes up. The window's fault campaign already pairs the last packet of a track with the first packet of the next, and the command line's draw should do the same. Here I take `fault_last_packet_sector(t)` directly and not `end`, because a highest sector would usually not be next to the start of the pass on `t + 1`.

Each side of the pair gets its own coin flip between `f.drop` and `f.corrupt`, which gives four combinations. For track 1 the sectors are 1/9 and 2/17, since (2 * 7 + 3) % 21 is 17. With both sides dropped, the simulator is told to drop 1/9 and 2/17; with the first side corrupted, 1/9 goes into `f.corrupt` instead. Both sets already take arbitrary sectors from cases 0 and 1, so the argument side needs no new option, and the pair is a combination that two separate faults can produce today.

The bounds still hold. `t` is at most 34, so `t + 1` in the new case is at most 35, just as in case 2, and the comment that explains the limit has to name both cases. The switch has to draw from nine values, so that 7 reaches the new case and 8 falls through to `default`, which keeps the random corruption. Each existing kind becomes slightly rarer, one in nine instead of one in eight.

The visible cost is that the sequence of draws shifts. The helper takes an extra value from `rng` on some paths, and the modulus of the switch changes, so a seed noted earlier gives another plan. The command-line test draws its read faults and its re-read faults from the same generator, so both are affected. I see no way to widen the draw and keep old plans, and repeatability survives because every choice still comes from `rng`. Whether any test relies on the plan of one fixed seed still has to be checked.

A test should pin down that two generators with the same seed give equal arguments, and that over many seeds no track exceeds 35. It should also see 1/9, 1/19 and 1/20 among the dropped sectors, and the pair 1/9 with 2/17 in all four combinations of dropped and corrupted. The hang-up and silence draws for a device need no new expectations, because their rules do not depend on which packet faults come before them.

@@ -2,7 +2,8 @@
  * Turns a fault_set into the simulator's command-line arguments, gives the sectors where the
  * simulator's pass over a track starts and ends, and draws random fault sets for the command-line
  * tests. The draw only fills a fault_set and fault_args only reads it, so one seed and device flag
- * always give the same arguments.
+ * always give the same arguments. The draw leans towards the ends of tracks: the highest sectors,
+ * and the sectors where the simulator's pass leaves one track and enters the next.
  */
 #include "tests/support/fault_plan.h"
 
@@ -65,20 +66,29 @@
     return (t * 7 + 3) % geometry_sectors(t);
 }
 
+// A sector at the end of track t: half of the draws take the one where the simulator's pass leaves
+// the track, the other half one of the two highest. Track 1, with 21 sectors, gives 9, or else 20
+// or 19.
+static fault_ts draw_track_end(fault_rng &rng, int t)
+{
+    if (rng.pick(2))
+        return fault_ts(t, fault_last_packet_sector(t));
+    return fault_ts(t, geometry_sectors(t) - 1 - rng.pick(2));
+}
+
 fault_set fault_draw_cli(fault_rng &rng, bool device, bool *silent)
 {
     fault_set f;
-    // Tracks stop at 34 so the t + 1 of case 2 is still at most 35.
+    // Tracks stop at 34 so the t + 1 of cases 2 and 7 is still at most 35.
     int faults = 1 + rng.pick(4);
     for (int i = 0; i < faults; i++) {
         int t = 1 + rng.pick(34);
         int any_s = rng.pick(geometry_sectors(t));
-        // The last packet of a track carries its highest sectors.
-        fault_ts end(t, geometry_sectors(t) - 1 - rng.pick(2));
+        fault_ts end = draw_track_end(rng, t);
         fault_ts any(t, any_s);
         // A later draw on the same sector replaces an earlier one in the maps, and a second random
         // corruption replaces the first's count and seed.
-        switch (rng.pick(8)) {
+        switch (rng.pick(9)) {
         case 0:
             f.drop.insert(rng.pick(2) ? end : any);
             break;
@@ -106,6 +116,22 @@
             // sector 20 and a pick of 0 give 0.
             f.reply[any] = (any_s + 1 + rng.pick(geometry_sectors(t) - 1)) % geometry_sectors(t);
             break;
+        case 7: {  // both sides of a track change in the simulator's pass
+            // Not `end`, which may be a highest sector: these two follow each other in the pass.
+            // On track 1 they are 1/9 and 2/17.
+            fault_ts last(t, fault_last_packet_sector(t));
+            fault_ts next(t + 1, fault_first_packet_sector(t + 1));
+            // Each side is lost or corrupted on its own, so all four combinations come up.
+            if (rng.pick(2))
+                f.drop.insert(last);
+            else
+                f.corrupt.insert(last);
+            if (rng.pick(2))
+                f.drop.insert(next);
+            else
+                f.corrupt.insert(next);
+            break;
+        }
         default:
             f.corrupt_random = 1 + rng.pick(4);
             f.corrupt_seed = rng.engine() % 1000000007;
